Forgetting to add a name for a new enumerator goes unnoticed today: the build says nothing, and Name() returns an empty string, so an analytics event loses one of its parts. We want the compiler to point out such an omission for EventType, HttpDownloadEnum, Result, OnAdState and AdState, wherever warnings about unhandled enumerators are enabled. These enums matter most, because they say what kind of event it is and how it ended or which state was reached. Existing values must keep their exact texts, and a number outside the enum must still give an empty string.

The Name overloads for these five enums each hand their value and a braced table of pairs to Lookup. That template walks the pairs, returns the text beside the first equal value, and falls through to an empty string when nothing matches. This is correct for the values that have rows today, so the event names are not wrong at the moment. The weakness is in what happens when an enum grows.

The comment inside Lookup already admits the gap: the compiler does not report a missing row. It cannot, because a table is ordinary data. Nothing connects the list of pairs to the list of enumerators, so a table with one row too few is as valid as a complete one. The only protection is that whoever adds an enumerator remembers to come here as well.

The failure is also quiet at run time. An empty string is a valid const char*, so nothing crashes and nothing is asserted. The ad layer passes Name(EventType::AD) together with the name of an AdState or OnAdState value straight into the analytics event, so an empty text would become one of the parts of that event. How the event builder treats an empty part still has to be checked, but neither dropping it nor keeping it gives a useful name.

The language already has a construct that ties code to the full set of enumerators, namely a switch over the enum without a default label. GCC and Clang compare the case labels with the enumerators and warn through -Wswitch when one is missing. Clang does this by default and GCC does it under -Wall. I therefore write these five overloads as switches that return the text directly from each case.

Leaving out the default label is essential. With a default, -Wswitch considers all values handled and the warning disappears, which would bring back the present situation in a different form. Someone could easily add a default later in the name of tidiness, so the comment above the EventType overload says that its absence is deliberate and what it achieves.

A value can still match no case, because an enum class object can hold any number of its underlying type. For that reason each switch is followed by a return of the empty string, exactly what Lookup gives for an unmatched value. It also keeps the compiler from complaining that control can reach the end of a function that returns a pointer. Returning null there would be a change for callers, and a dangerous one if a caller builds a std::string from the result.

I considered keeping the tables and checking them at compile time, for example with a constexpr array and a static_assert on its size. That would need the expected number of enumerators written down by hand, and the person who forgets the row would forget the number too. Comparing against the last enumerator has the same flaw, and it also has to cope with gaps: EventType goes from 1 to 3. The switch needs no second piece of bookkeeping.

As a concrete example, take EventType::Firebase, whose value is 3. Today Lookup compares it with 0, then with 1, then with 3, and returns "Firebase" from the third row. With the switch, the case for E::Firebase returns "Firebase" directly. The skipped number 2 plays no part in either version, since case labels match by value just as the scan does. The old remark about reading the table by position no longer applies to EventType, so its comment has to change along with the body.

Now suppose someone adds an eighth EventType enumerator with the value 8 and does not touch the overload. Today the build is clean, all seven comparisons fail, and Name returns "". With the switch, Name still returns "" at run time, but a compiler with -Wswitch active names the unhandled enumerator while building. Whether that warning stops the build depends on the project's flags, which is why I describe it as a report and not as a guarantee.

There is a second, smaller gain. If a row is copied and only its text is adjusted, the table ends up with two rows for the same value. The scan always stops at the first of them, and the second is dead without any notice. Two case labels with the same value are a compile error, so that mistake cannot get through in these five overloads.

I limit the change to EventType and to the enums that describe an outcome or a state: HttpDownloadEnum, Result, OnAdState and AdState. EventType gives the kind of event, and the ad layer already raises names from both ad enums, so a lost text does most harm there. The remaining enums keep their tables, and Lookup stays for them. Mixing two forms has a cost for the reader, so the comment at the top says which enums use which form. The comments around Lookup now speak only of the overloads that keep a table, and they say why the switches are different. Converting the rest later would be mechanical.

For callers nothing differs. The overload signatures stay as they are, the results are still pointers to string literals, and each text is carried over character by character. That includes IsEUAccpetPAds, whose spelling looks like a slip but matches the enumerator. Correcting it would rename a reported event and split its data, and that has nothing to do with catching forgotten names.

A test should pin down the texts, since a typing error in a case is the one real risk here. It would compare Name with the expected string for every enumerator of the five enums, including Firebase after the gap, and would check that Success and Failed give the same texts for HttpDownloadEnum and Result. It should also check that static_cast<EventType>(2) and a number beyond the last AdState, such as 10, return an empty string and not null. The warning itself is not something a unit test can observe, but temporarily deleting one case and building with -Wswitch is enough to confirm it.

@@ -1,4 +1,5 @@
-// Names of the analytics name parts: one table per enum, looked up by value.
+// Names of the analytics name parts, looked up by value: a switch for EventType and for the outcome
+// and state enums (HttpDownloadEnum, Result, OnAdState, AdState), a table for each other enum.
 #include "sdk/analytics/analytics_parts.h"
 
 #include <initializer_list>
@@ -7,8 +8,8 @@
 namespace VkSDK {
 
 namespace {
-// Turns enum values into the text used in event names. Each Name overload passes its value and a
-// table of pairs to one shared template, which scans for an equal value and returns the text
+// Turns enum values into the text used in event names. A Name overload that keeps a table passes
+// its value and the pairs to this template, which scans for an equal value and returns the text
 // beside it. The argument's enum type picks the overload, so equal numbers in different enums
 // cannot be confused. There is no shared state, and the returned pointers refer to string
 // literals, so callers may keep them and must not free them.
@@ -19,22 +20,27 @@
     for (const auto& [v, name] : table)
         if (v == value) return name;
     // A value without a row gives an empty string, not null. The compiler does not report a
-    // missing row, so a new enumerator needs its own entry in the matching table.
+    // missing row, so a new enumerator needs its own entry in the matching table. The overloads
+    // written as a switch do not share this gap: -Wswitch reports an enumerator without a case.
     return "";
 }
 }  // namespace
 
-// The numbering of EventType skips 2: Firebase is 3 but sits in the third row. Reading the table
-// by position would give "SelfAds" for it.
+// This switch and the ones below have no default label on purpose: with one, -Wswitch would no
+// longer report a forgotten enumerator. The return after the switch serves numbers outside the
+// enum, such as the 2 that EventType skips, and gives an empty string as Lookup does.
 const char* Name(EventType v) {
     using E = EventType;
-    return Lookup(v, {{E::InitSDK, "InitSDK"},
-                      {E::AD, "AD"},
-                      {E::Firebase, "Firebase"},
-                      {E::SelfAds, "SelfAds"},
-                      {E::FireMgr, "FireMgr"},
-                      {E::HttpDownload, "HttpDownload"},
-                      {E::Other, "Other"}});
+    switch (v) {
+        case E::InitSDK: return "InitSDK";
+        case E::AD: return "AD";
+        case E::Firebase: return "Firebase";
+        case E::SelfAds: return "SelfAds";
+        case E::FireMgr: return "FireMgr";
+        case E::HttpDownload: return "HttpDownload";
+        case E::Other: return "Other";
+    }
+    return "";
 }
 
 // InitSDKEnum has no value 4, so InitADMgr, which is 5, is found by comparison in the fifth row.
@@ -74,7 +80,11 @@
 // Success and Failed also exist in Result with the same texts. An event name built from them shows
 // which enum was meant only through the parts before it.
 const char* Name(HttpDownloadEnum v) {
-    return Lookup(v, {{HttpDownloadEnum::Success, "Success"}, {HttpDownloadEnum::Failed, "Failed"}});
+    switch (v) {
+        case HttpDownloadEnum::Success: return "Success";
+        case HttpDownloadEnum::Failed: return "Failed";
+    }
+    return "";
 }
 
 const char* Name(FireMgrEnum v) {
@@ -87,39 +97,48 @@
 }
 
 const char* Name(Result v) {
-    return Lookup(v, {{Result::Success, "Success"},
-                      {Result::Failed, "Failed"},
-                      {Result::TimeOut, "TimeOut"},
-                      {Result::ConfigFileIsNull, "ConfigFileIsNull"}});
+    switch (v) {
+        case Result::Success: return "Success";
+        case Result::Failed: return "Failed";
+        case Result::TimeOut: return "TimeOut";
+        case Result::ConfigFileIsNull: return "ConfigFileIsNull";
+    }
+    return "";
 }
 
 const char* Name(OnAdState v) {
     using E = OnAdState;
-    return Lookup(v, {{E::OnAdLoaded, "OnAdLoaded"},
-                      {E::OnAdFailedToLoad, "OnAdFailedToLoad"},
-                      {E::OnAdOpening, "OnAdOpening"},
-                      {E::OnAdClosed, "OnAdClosed"},
-                      {E::OnPaidEvent, "OnPaidEvent"},
-                      {E::OnAdFailedToShow, "OnAdFailedToShow"},
-                      {E::OnAdDidRecordImpression, "OnAdDidRecordImpression"},
-                      {E::OnUserEarnedReward, "OnUserEarnedReward"},
-                      {E::OnAdClick, "OnAdClick"}});
+    switch (v) {
+        case E::OnAdLoaded: return "OnAdLoaded";
+        case E::OnAdFailedToLoad: return "OnAdFailedToLoad";
+        case E::OnAdOpening: return "OnAdOpening";
+        case E::OnAdClosed: return "OnAdClosed";
+        case E::OnPaidEvent: return "OnPaidEvent";
+        case E::OnAdFailedToShow: return "OnAdFailedToShow";
+        case E::OnAdDidRecordImpression: return "OnAdDidRecordImpression";
+        case E::OnUserEarnedReward: return "OnUserEarnedReward";
+        case E::OnAdClick: return "OnAdClick";
+    }
+    return "";
 }
 
 // These texts become parts of event names, so changing a string here changes the reported name
 // even when the enumerator stays the same.
 const char* Name(AdState v) {
     using E = AdState;
-    return Lookup(v, {{E::Create, "Create"},
-                      {E::RequestAd, "RequestAd"},
-                      {E::TriggerShow, "TriggerShow"},
-                      {E::Show, "Show"},
-                      {E::Hide, "Hide"},
-                      {E::RequestAdTimeOut, "RequestAdTimeOut"},
-                      {E::CanRequestAd, "CanRequestAd"},
-                      {E::LoadAds, "LoadAds"},
-                      {E::Locate, "Locate"},
-                      {E::IsEUAccpetPAds, "IsEUAccpetPAds"}});
+    switch (v) {
+        case E::Create: return "Create";
+        case E::RequestAd: return "RequestAd";
+        case E::TriggerShow: return "TriggerShow";
+        case E::Show: return "Show";
+        case E::Hide: return "Hide";
+        case E::RequestAdTimeOut: return "RequestAdTimeOut";
+        case E::CanRequestAd: return "CanRequestAd";
+        case E::LoadAds: return "LoadAds";
+        case E::Locate: return "Locate";
+        case E::IsEUAccpetPAds: return "IsEUAccpetPAds";
+    }
+    return "";
 }
 
 }  // namespace VkSDK
